What a node attribute's section holds depends on its kind, but the rules for one kind are spread over several places: the fields it writes, what remains when the "Model" option is off, and whether its own data already carries the property block. Adding or changing a kind means finding them all, and a missed one gives a wrong file without any error. The closing of a section is also repeated by hand for models, attributes, generic nodes and caches. Please have each kind's rules stated together and section closing handled once. The written files must stay exactly as they are.

I start from what decides the content of a node attribute's section. `WriteNodeAttributeContent` answers two questions about the attribute's type. The first comes up only when the "Model" option is off, and it is answered by two chains of `!=` comparisons. The second is which writer produces the fields, and a switch answers it. A third question, whether the attribute's own data already ends with its property block, is answered in `WriteNodeAttribute` by the `ownProperties` expression, which tests the type again.

These three places have to agree, but nothing ties them together. Suppose someone adds a geometry kind whose writer ends with its properties. They add a case to the switch, the code compiles, and `ownProperties` stays false for the new type. `WriteObjectWithProgress` then writes the properties once and the kind's own writer writes them again. If the type is named in `ownProperties` but its writer does not write the properties, they are missing altogether. Neither mistake produces a compile error or a status.

The option-off rule is even easier to overlook, because it is written as an exclusion. Five types keep their fields, three types write nothing, and whatever is left gets a single "Null" type flag. A new light-like kind would therefore fall into the "Null" group without anyone having decided that. I want the decision to sit beside the kind's writer, where whoever adds the kind has to look at it.

So I describe each kind in one row: its type, what it writes with the option off, the function that writes its content, and a test for whether that content ends with the property block. `ModelSectionRulesOf` looks up the row for a type. `WriteNodeAttributeContent` and `WriteNodeAttribute` both ask it, so neither of them names an individual kind for these decisions any more.

I considered keeping the switch and adding two small helper predicates, one for the option and one for the properties. That would be less code, but it would leave three lists of types that still have to be kept in step, which is the problem itself. Virtual functions on the attribute classes would also gather the rules, but they would put knowledge of this file layout into scene classes and need changes in other headers. A local table keeps the knowledge with the writer that uses it.

Most kinds only need a cast and a call to one member function such as `WriteMesh` or `WriteLight`. I express that with the template `ModelSectionWriteAs`, which takes the derived class and the member function pointer as parameters. Because the class also fixes the parameter type of the pointer, a row that pairs `ZnxMesh` with `WriteLine` does not compile. The writers involved are public members that return `bool`, so a free function can call them. Their result is ignored, as the switch ignores it today.

Nulls, markers and skeletons have no such member function. Nulls pass `ZnxNativeTypeFlags(attribute)` to `ZnxWriteNativeTypeFlags`, while markers and skeletons share `ZnxWriteNativeNodeTypeFlags`. Each of these two ways gets a small function that reaches the stream through `GetCore()`. The difference between them must survive, since the second one depends on the attribute's node.

Types without a row need care, because the present code does treat them. With the option on they reach the `default` case and write no content. With it off they get the "Null" flag, unless they are LOD groups, cached effects or unknown kinds. The fallback that `ModelSectionRulesOf` returns therefore has no content writer and `eOffNull`, while those three types have rows with `eOffNothing`. Making the fallback write nothing would look tidier, but it would change files.

Take a mesh with the "Model" option off. Today its type differs from all five kept types and from the three silent ones, so `{"Null"}` is written and the function returns before the switch. With the table, the mesh row holds `eOffNull`, so the same flag is written and the function returns. A stereo camera behaves the same way in both, since it is not among the five kept types even though a plain `eCamera` is. A skeleton holds `eOffFull` and goes on to its node-type flags whatever the option says.

Now take a line with 0 control points, the option on and a content writer set. Today the comparison `GetControlPointsCount() > 0` fails, `ownProperties` is false, and the properties are written by `WriteNodeAttribute`. With the table, `ModelSectionLineEnds` makes the same comparison and the result is the same. With 4 control points both versions give true and leave the properties to the line's writer. A boundary is tested in the same way on `GetCurveCount()`. For a shape the answer is simply true, as today. The checks for the content writer and for the option stay in front of the row's own test.

The other repetition is the end of a section. `WriteModel`, `WriteNodeAttribute` and `ModelSectionPropertiesOnly` each call `BeginBlock` after an accepted header and must finish with `EndBlock` followed by `EndField`. None of them leaves early in between today, so this is not a present fault. An early return added later would, however, leave the block and its field open for everything that follows. `ModelSectionBlock` opens the block in its constructor and closes the block and then the field in its destructor. The writer's header already relies on the same idea with a guard that restores external references however the write is left.

I leave the header call outside that class on purpose. A refused header has three different outcomes: `WriteModel` returns true, `WriteNodeAttribute` returns false, and `ModelSectionPropertiesOnly` simply returns. If the class also wrote the header, each caller would still have to ask whether it succeeded, and the class would need a closed state. Constructing the block only after acceptance keeps it always open. In `WriteModel` the "Version" value 232 is still the first field inside the block, and the properties-only sections still start with 100.

The lookup is a linear scan over about twenty rows, and for an attribute it probably runs twice, once for the properties decision and once for the content. Against writing an object's properties that cost is negligible, and a plain array avoids depending on the numeric order of the attribute types. The signatures of the member functions stay as they are, so the objects pass that calls `WriteModel` and the code that calls `WriteNodeAttributeContent` are unaffected.

Tests should pin down the output by kind rather than the table itself. I would write one attribute of each listed kind with the "Model" option on and off, and compare the field names in its section. An unlisted kind should be among them, to protect the "Null" fallback, as should an LOD group, which must write nothing. For shapes, boundaries and lines the property block has to appear exactly once, including for a boundary with no curves and a line with no control points. Writing two models in a row and reading both back would show that the first section is properly closed.

@@ -35,50 +35,108 @@
   return name ? name : "";
 }
 
+// The block inside an object's section, made once the object's header is accepted. Leaving the
+// scope closes the block and then the header's field.
+class ModelSectionBlock {
+ public:
+  explicit ModelSectionBlock(ZnxFieldStream* stream) : mStream(stream) { mStream->BeginBlock(); }
+  ~ModelSectionBlock() {
+    mStream->EndBlock();
+    mStream->EndField();
+  }
+  ModelSectionBlock(const ModelSectionBlock&) = delete;
+  ModelSectionBlock& operator=(const ModelSectionBlock&) = delete;
+
+ private:
+  ZnxFieldStream* mStream;
+};
+
+// What an attribute writes as its content while the "Model" option is off: all its fields, a
+// single "Null" type flag in their place, or nothing.
+enum ModelSectionOffContent { eOffFull, eOffNull, eOffNothing };
+
+// Everything in which the section of one attribute kind differs from the others.
+struct ModelSectionRules {
+  int32_t mType;
+  ModelSectionOffContent mOffContent;
+  // Null for a kind without content fields.
+  void (*mWriteContent)(ZnxNativeWriterB& writer, ZnxNodeAttribute* attribute);
+  // Whether the attribute's content ends with its property block; null when it never does.
+  bool (*mEndsWithProperties)(ZnxNodeAttribute* attribute);
+};
+
+// The content of a kind that has a writer function of its own.
+template <typename Derived, bool (ZnxNativeWriterB::*Write)(Derived*)>
+void ModelSectionWriteAs(ZnxNativeWriterB& writer, ZnxNodeAttribute* attribute) {
+  (writer.*Write)(static_cast<Derived*>(attribute));
+}
+
+void ModelSectionNullFlags(ZnxNativeWriterB& writer, ZnxNodeAttribute* attribute) {
+  ZnxWriteNativeTypeFlags(writer.GetCore().mStream, ZnxNativeTypeFlags(attribute));
+}
+
+void ModelSectionNodeFlags(ZnxNativeWriterB& writer, ZnxNodeAttribute* attribute) {
+  ZnxWriteNativeNodeTypeFlags(writer.GetCore().mStream, attribute);
+}
+
+// A shape without a base geometry gets no section, so every other shape has data of its own.
+bool ModelSectionShapeEnds(ZnxNodeAttribute*) { return true; }
+
+bool ModelSectionBoundaryEnds(ZnxNodeAttribute* attribute) {
+  return static_cast<ZnxBoundary*>(attribute)->GetCurveCount() > 0;
+}
+
+bool ModelSectionLineEnds(ZnxNodeAttribute* attribute) {
+  return static_cast<ZnxLine*>(attribute)->GetControlPointsCount() > 0;
+}
+
+// The one place that says what each attribute kind writes; a new kind needs a row here.
+ModelSectionRules ModelSectionRulesOf(int32_t type) {
+  using Attr = ZnxNodeAttribute;
+  using Writer = ZnxNativeWriterB;
+  static const ModelSectionRules kRules[] = {
+      // Nulls take their flags from the attribute, while markers and skeletons share the
+      // node-type flags.
+      {Attr::eNull, eOffFull, ModelSectionNullFlags, nullptr},
+      {Attr::eMarker, eOffFull, ModelSectionNodeFlags, nullptr},
+      {Attr::eSkeleton, eOffFull, ModelSectionNodeFlags, nullptr},
+      {Attr::eCamera, eOffFull, ModelSectionWriteAs<ZnxCamera, &Writer::WriteCamera>, nullptr},
+      {Attr::eLight, eOffFull, ModelSectionWriteAs<ZnxLight, &Writer::WriteLight>, nullptr},
+      {Attr::eCameraStereo, eOffNull, ModelSectionWriteAs<ZnxCameraStereo, &Writer::WriteCameraStereo>, nullptr},
+      {Attr::eCameraSwitcher, eOffNull, ModelSectionWriteAs<ZnxCameraSwitcher, &Writer::WriteCameraSwitcher>, nullptr},
+      {Attr::eMesh, eOffNull, ModelSectionWriteAs<ZnxMesh, &Writer::WriteMesh>, nullptr},
+      {Attr::eNurbs, eOffNull, ModelSectionWriteAs<ZnxNurbs, &Writer::WriteNurbs>, nullptr},
+      {Attr::ePatch, eOffNull, ModelSectionWriteAs<ZnxPatch, &Writer::WritePatch>, nullptr},
+      {Attr::eNurbsCurve, eOffNull, ModelSectionWriteAs<ZnxNurbsCurve, &Writer::WriteNurbsCurve>, nullptr},
+      {Attr::eTrimNurbsSurface, eOffNull,
+       ModelSectionWriteAs<ZnxTrimNurbsSurface, &Writer::WriteTrimNurbsSurface>, nullptr},
+      {Attr::eNurbsSurface, eOffNull, ModelSectionWriteAs<ZnxNurbsSurface, &Writer::WriteNurbsSurface>, nullptr},
+      {Attr::eBoundary, eOffNull, ModelSectionWriteAs<ZnxBoundary, &Writer::WriteBoundary>, ModelSectionBoundaryEnds},
+      {Attr::eShape, eOffNull, ModelSectionWriteAs<ZnxShape, &Writer::WriteShape>, ModelSectionShapeEnds},
+      {Attr::eLine, eOffNull, ModelSectionWriteAs<ZnxLine, &Writer::WriteLine>, ModelSectionLineEnds},
+      {Attr::eLODGroup, eOffNothing, nullptr, nullptr},
+      {Attr::eCachedEffect, eOffNothing, nullptr, nullptr},
+      {Attr::eUnknown, eOffNothing, nullptr, nullptr},
+  };
+  for (const ModelSectionRules& rules : kRules) {
+    if (rules.mType == type) return rules;
+  }
+  // Any type not listed has no content fields, but still gets the "Null" flag with the option off.
+  return {type, eOffNull, nullptr, nullptr};
+}
+
 }  // namespace
 
 // Writes the fields that depend on the attribute's type, inside the block that WriteNodeAttribute
-// has opened. With the "Model" option off, only nulls, markers, skeletons, cameras and lights go
-// on to the switch.
+// has opened. ModelSectionRulesOf says what each kind writes, with the "Model" option on or off.
 void ZnxNativeWriterB::WriteNodeAttributeContent(ZnxNodeAttribute* attribute) {
   if (!attribute) return;
-  ZnxFieldStream* s = mCore->mStream;
-  const int32_t type = attribute->GetAttributeType();
-  if (!mCore->Option("Model", true)) {
-    // Only the kinds whose fields do not depend on the model option keep them.
-    if (type != ZnxNodeAttribute::eNull && type != ZnxNodeAttribute::eMarker && type != ZnxNodeAttribute::eSkeleton &&
-        type != ZnxNodeAttribute::eCamera && type != ZnxNodeAttribute::eLight) {
-      // Other kinds with the option off write a single "Null" type flag in place of their
-      // geometry, as the test expects for a mesh. LOD groups, cached effects and unknown kinds
-      // write nothing.
-      if (type != ZnxNodeAttribute::eLODGroup && type != ZnxNodeAttribute::eCachedEffect &&
-          type != ZnxNodeAttribute::eUnknown)
-        ZnxWriteNativeTypeFlags(s, {"Null"});
-      return;
-    }
-  }
-  switch (type) {
-    // Nulls take their flags from the attribute, while markers and skeletons below share the
-    // node-type flags.
-    case ZnxNodeAttribute::eNull: ZnxWriteNativeTypeFlags(s, ZnxNativeTypeFlags(attribute)); break;
-    case ZnxNodeAttribute::eMarker:
-    case ZnxNodeAttribute::eSkeleton: ZnxWriteNativeNodeTypeFlags(s, attribute); break;
-    case ZnxNodeAttribute::eMesh: WriteMesh(static_cast<ZnxMesh*>(attribute)); break;
-    case ZnxNodeAttribute::eNurbs: WriteNurbs(static_cast<ZnxNurbs*>(attribute)); break;
-    case ZnxNodeAttribute::ePatch: WritePatch(static_cast<ZnxPatch*>(attribute)); break;
-    case ZnxNodeAttribute::eCamera: WriteCamera(static_cast<ZnxCamera*>(attribute)); break;
-    case ZnxNodeAttribute::eCameraStereo: WriteCameraStereo(static_cast<ZnxCameraStereo*>(attribute)); break;
-    case ZnxNodeAttribute::eCameraSwitcher: WriteCameraSwitcher(static_cast<ZnxCameraSwitcher*>(attribute)); break;
-    case ZnxNodeAttribute::eLight: WriteLight(static_cast<ZnxLight*>(attribute)); break;
-    case ZnxNodeAttribute::eNurbsCurve: WriteNurbsCurve(static_cast<ZnxNurbsCurve*>(attribute)); break;
-    case ZnxNodeAttribute::eTrimNurbsSurface: WriteTrimNurbsSurface(static_cast<ZnxTrimNurbsSurface*>(attribute)); break;
-    case ZnxNodeAttribute::eBoundary: WriteBoundary(static_cast<ZnxBoundary*>(attribute)); break;
-    case ZnxNodeAttribute::eNurbsSurface: WriteNurbsSurface(static_cast<ZnxNurbsSurface*>(attribute)); break;
-    case ZnxNodeAttribute::eShape: WriteShape(static_cast<ZnxShape*>(attribute)); break;
-    case ZnxNodeAttribute::eLine: WriteLine(static_cast<ZnxLine*>(attribute)); break;
-    // Any type not listed writes no content fields.
-    default: break;
-  }
+  const ModelSectionRules rules = ModelSectionRulesOf(attribute->GetAttributeType());
+  if (!mCore->Option("Model", true) && rules.mOffContent != eOffFull) {
+    if (rules.mOffContent == eOffNull) ZnxWriteNativeTypeFlags(mCore->mStream, {"Null"});
+    return;
+  }
+  if (rules.mWriteContent) rules.mWriteContent(*this, attribute);
 }
 
 bool ZnxNativeWriterB::WriteCameraStereo(ZnxCameraStereo* stereo) {
@@ -134,16 +192,13 @@
   // A refused header (a template outside the reference list) leaves the model out rather
   // than writing a block without its field.
   if (!mCore->WriteObjectHeader(node, "Model", ModelSectionKindName(node))) return true;
-  ZnxFieldStream* s = mCore->mStream;
-  s->BeginBlock();
+  const ModelSectionBlock block(mCore->mStream);
   // The version field comes first in the block, before the properties, shading and culling fields,
   // in that order.
-  s->WriteIntField("Version", 232);
+  mCore->mStream->WriteIntField("Version", 232);
   WriteNodeProperties(node);
   WriteModelShading(node);
   WriteModelCulling(node);
-  s->EndBlock();
-  s->EndField();
   return true;
 }
 
@@ -166,24 +221,18 @@
     written = section && *section && mCore->WriteObjectHeader(attribute, section, classId.GetName());
   }
   if (!written) return false;
-  ZnxFieldStream* s = mCore->mStream;
-  s->BeginBlock();
+  const ModelSectionBlock block(mCore->mStream);
   // Shapes, boundaries and lines end their own data with their property block; it is
   // written once, by them, unless they write nothing.
-  const int32_t type = attribute->GetAttributeType();
+  const ModelSectionRules rules = ModelSectionRulesOf(attribute->GetAttributeType());
   // For example, a boundary with zero curves or a line with zero control points writes no data of
   // its own. Its properties are then written here instead. The same happens for every kind when no
   // content writer is set or the option is off.
   const bool ownProperties = mNodeAttributeContentWriter && mCore->Option("Model", true) &&
-                             (type == ZnxNodeAttribute::eShape ||
-                              (type == ZnxNodeAttribute::eBoundary &&
-                               static_cast<ZnxBoundary*>(attribute)->GetCurveCount() > 0) ||
-                              (type == ZnxNodeAttribute::eLine && static_cast<ZnxLine*>(attribute)->GetControlPointsCount() > 0));
+                             rules.mEndsWithProperties && rules.mEndsWithProperties(attribute);
   if (!ownProperties) mCore->WriteObjectWithProgress(attribute);
   // Unknown kinds get only the header and properties, never type fields.
   if (known && mNodeAttributeContentWriter) mNodeAttributeContentWriter(*this, attribute);
-  s->EndBlock();
-  s->EndField();
   return true;
 }
 
@@ -194,11 +243,9 @@
   // Version 100 distinguishes these sections from models, which carry 232. The test checks that
   // Version and Properties70 are their only children.
   if (!core.WriteObjectHeader(object, section, ModelSectionKindName(object))) return;
-  core.mStream->BeginBlock();
+  const ModelSectionBlock block(core.mStream);
   core.mStream->WriteIntField("Version", 100);
   core.WriteObjectWithProgress(object);
-  core.mStream->EndBlock();
-  core.mStream->EndField();
 }
 
 }  // namespace
